The start and draft-commit tests stop short of how a commit ends. Only a commit that keeps its draft has its committed signal checked. Logged time is checked for its start but not for its end. A refused elapsed text is not followed by a corrected attempt. A wait for a new tag is tested only when the tag arrives after Return. Please also cover a start button press that waits, a project changed meanwhile, a tag the server refuses and a session that ends. A regression there would lose or duplicate somebody's logged time.

I start from what these tests protect. A commit turns the composed draft into a stored entry, and it can stay open while a new tag is made on the server. When it ends, four things have to agree: the outcome, the draft, the stored entries and the committed signal that the controls listen to. The present checks look at some of these in some tests, but rarely at all of them together.

The signal is the clearest gap. At the end of textTypedDuringTheWaitStays, the spy sees one committed emission that carries the submitted line and false. The flag is never expected to be true. A DraftCommit that always sent false would therefore satisfy the signal checks, although an idle composer relies on true to clear the line it still shows.

I close that gap in two places that already produce an emptied draft. In returnOnTheLine I create the spy before the blank line is submitted, so a single count of 1 at the end proves two things: the ignored blank line announced nothing, and the real line announced itself once. In aSecondCommitWhileTheFirstWaitsIsIgnored the same count shows that the ignored attempts stay silent on this signal as well, beside the existing check that busyChanged fires twice.

The signal has to carry the line as it was typed, because a composer compares it with the text it shows. In returnOnTheLine the draft's description is therefore the right expected value, not the description of the stored entry. In the waiting test the expected value is the local line, with its tag and duration still in it.

Logged time is my second concern. For the draft ending in a duration, the present check is that startAt equals noon - 3600. An entry starting at that second but ending somewhere else would pass, even though its length is what the person gets paid for. I add that endAt is noon, and that the description is "notes", so the duration does not also survive as text.

The line "Ship it #launch 1h" shows the difference well. Under the present lines, the stored entry has to start at noon - 3600, belong to p-int and have caused one CreateTag request. Nothing requires the entry to carry the tag it waited for. Under the new lines it also ends at noon, is described as "Ship it" and holds one tag id. I look that id up on the fake server and expect the name "launch". Comparing the name through the server avoids guessing how the server forms its ids.

The refusal test ends once the draft, the error and the empty store have been checked. That leaves the person's next step open: a refusal that failed to release the busy state would make the corrected attempt come back as Ignored. So I check busy() after the refusal and send the same draft through submitLine, which has to be refused too and leave the draft whole.

Then I correct the elapsed text to "1h30" and start again. That is 5400 seconds, so the timer has to start at noon - 5400, and the draft has to be empty afterwards. This also gives the elapsed field a successful case next to the refused one. I considered a separate test for it, but the value lies in the order of refusal, correction and success, so it belongs in the same test.

For the waits, the first new case begins with toggleTimer instead of submitLine. The button returns no outcome, so I wait for the committed signal and then read the model. A second press during the wait must neither start a timer nor touch the draft, and one live entry must exist at the end. I use "Review #audit", which has no duration, so the result is a running timer and not logged time.

The second case marks the boundary of when a draft is kept. The rule in DraftCommit is that the draft is emptied only while its description still is the committed line. The comment above the Kept check says that any change of the draft during the wait leads to Kept, which is broader than that rule, so I narrow it to the description. The new test leaves the description alone and changes p-int to p-web: the outcome has to be Emptied, and the timer has to belong to p-int, because the commit works on a copy taken when it began.

The third case lets the server refuse the tag. commitQuickEntry answers false for a refused elapsed text or for a session that ended, and a refused tag is neither, so the entry should still be made. I expect Emptied, a running timer without tags and a single live entry. I deliberately leave the exact description unchecked, because whether the unmatched tag text stays in it is a separate decision that this test should not settle. The status is 422 and not 401, because a 401 would end the session and mix two cases.

The fourth case tears the session down while the request is stalled. Teardown aborts the session's requests, so the waiting task should finish without releaseStalled(). The commit then counts as Refused, since nothing was stored, and busy() must be false again. I make no claim about the draft here, because teardown may well clear it for reasons of its own.

An empty store cannot be checked while no database is open, so I activate the same account again and read the entries there. This is also the more useful check, because it would catch an old commit landing in the next session. Finally I submit "Unpack 15m" and expect one entry starting at noon - 900. The shared DraftCommit belongs to the model and outlives the session, so a busy flag left set would block every later commit, and this last step would reveal it.

I could have put the stall, the submit and the wait into a shared helper, but the cases differ in how the commit starts and how it ends, and QVERIFY only returns from the function it stands in. Written out, each test reads in the order in which things happen, like the ones already here. The class comment speaks of the last two tests stalling the request, which stops being true, so it has to describe the larger group and its one exception.

@@ -1,6 +1,6 @@
 // Starting from the draft: the start/stop button's states and action, the
-// quick-entry line's Return, and the guard that ignores a second commit
-// while the first still waits for a new tag.
+// quick-entry line's Return, the guard that ignores a second commit while
+// the first still waits for a new tag, and the ways such a wait can end.
 #include "controls/Shortcuts.h"
 #include "model/EditFixture.h"
 #include "timer/DraftCommit.h"
@@ -12,9 +12,11 @@
 
 // Follows a draft on its way to a stored entry through toggleTimer, DraftCommit::startFromDraft
 // and DraftCommit::submitLine. Tests that need a model build an EditSession of their own, and the
-// expected times are offsets from noon, the time its clock reads. The last two tests stall the
-// request that creates a tag, which holds one commit open while they act on the model, and then
-// release it to see what became of the draft and the entries.
+// expected times are offsets from noon, the time its clock reads. The tests from
+// aSecondCommitWhileTheFirstWaitsIsIgnored on commit a line with a new tag. Except for the one
+// whose tag the server refuses, they stall the request that creates it, which holds the commit
+// open while they act on the model, and then let the wait end to see what became of the draft
+// and the entries.
 class StartAndDraftCommitTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +81,8 @@
         // The trailing 1h is read as 3600 seconds counted back from noon. The time is logged as a
         // finished piece of work, which is why no timer runs afterwards.
         QCOMPARE(s.liveStored().front().startAt, noon - 3600);
+        QCOMPARE(s.liveStored().front().endAt, std::optional<qint64>(noon));
+        QCOMPARE(s.liveStored().front().description, QStringLiteral("notes"));
         QVERIFY(!s.model->running());
         QCOMPARE(s.model->draft(), EntryDraft());
     }
@@ -109,6 +113,20 @@
         QCOMPARE(s.model->draft(), draft);
         QVERIFY(s.model->draftElapsedError());
         QVERIFY(s.liveStored().empty());
+
+        // The refusal ended the commit, so Return is refused in its turn and not ignored.
+        DraftCommit *commit = DraftCommit::of(s.model.get());
+        QVERIFY(!commit->busy());
+        QCOMPARE(awaitTask(commit->submitLine(draft.description)), Outcome::Refused);
+        QCOMPARE(s.model->draft(), draft);
+
+        // With the elapsed text corrected, the same draft starts a timer 5400 seconds back.
+        draft.elapsed = QStringLiteral("1h30");
+        s.model->setDraft(draft);
+        QCOMPARE(awaitTask(commit->startFromDraft()), Outcome::Emptied);
+        QTRY_VERIFY(s.model->running());
+        QCOMPARE(s.model->running()->startAt, noon - 5400);
+        QCOMPARE(s.model->draft(), EntryDraft());
     }
 
     void returnOnTheLine()
@@ -119,6 +137,8 @@
         // One model has one DraftCommit. The line, the shortcut and the button therefore share its
         // busy state, which the guard against a second commit relies on.
         QCOMPARE(DraftCommit::of(s.model.get()), commit);
+        // Connected before the blank line, which must not announce a commit.
+        QSignalSpy committed(commit, &DraftCommit::committed);
 
         // Spaces and tabs only: nothing is sent.
         s.model->setDraft(draftFor(QStringLiteral(" \t ")));
@@ -138,6 +158,10 @@
         QCOMPARE(s.model->running()->projectId, draft.projectId);
         QCOMPARE(s.model->running()->taskId, draft.taskId);
         QVERIFY(s.model->running()->billable);
+        // The signal has the line as typed, its last space included, and tells of the emptying.
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.front().at(0).toString(), draft.description);
+        QCOMPARE(committed.front().at(1).toBool(), true);
         QCOMPARE(s.model->draft(), EntryDraft());
     }
 
@@ -149,6 +173,7 @@
         // Connected before the first commit, so that both changes of busy are counted: on when the
         // wait begins, off when it ends.
         QSignalSpy busy(commit, &DraftCommit::busyChanged);
+        QSignalSpy committed(commit, &DraftCommit::committed);
         // The new tag makes the commit wait for the server. The duration makes it log time, so a
         // second commit that slipped through would show as a second stored entry.
         const QString line = QStringLiteral("Ship it #launch 1h");
@@ -178,6 +203,9 @@
         QVERIFY(!commit->busy());
         // One change to busy and one back. The four ignored attempts in between emitted nothing.
         QCOMPARE(busy.count(), 2);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.front().at(0).toString(), line);
+        QCOMPARE(committed.front().at(1).toBool(), true);
         QCOMPARE(s.model->draft(), EntryDraft());
         // Gives a commit that was wrongly queued the time to store its entry before the entries
         // are counted.
@@ -185,7 +213,14 @@
         const std::vector<TimeEntry> live = s.liveStored();
         QCOMPARE(live.size(), size_t(1));
         QCOMPARE(live.front().startAt, noon - 3600);
+        QCOMPARE(live.front().endAt, std::optional<qint64>(noon));
+        QCOMPARE(live.front().description, QStringLiteral("Ship it"));
         QCOMPARE(live.front().projectId, std::optional<QString>(QStringLiteral("p-int")));
+        // The entry carries the tag it waited for.
+        QCOMPARE(live.front().tagIds.count(), 1);
+        const std::optional<Tag> launch = s.h.server.tag(s.account.orgId, live.front().tagIds.front());
+        QVERIFY(launch);
+        QCOMPARE(launch->name, QStringLiteral("launch"));
         QCOMPARE(s.h.server.requestCount(Route::CreateTag), 1);
         QVERIFY(!s.model->running());
 
@@ -211,8 +246,8 @@
         // no longer the one that was submitted.
         s.model->setDraft(draftFor(QStringLiteral("Next: write notes"), QStringLiteral("p-web")));
         s.h.server.releaseStalled();
-        // Kept is the outcome when the draft changed during the wait: the entry is still made from
-        // the submitted line, but the newer draft is not cleared.
+        // Kept is the outcome when the description changed during the wait: the entry is still made
+        // from the submitted line, but the newer draft is not cleared.
         QCOMPARE(awaitTask(std::move(first)), Outcome::Kept);
         QCOMPARE(s.model->draft(), draftFor(QStringLiteral("Next: write notes"), QStringLiteral("p-web")));
         QTRY_VERIFY(s.model->running());
@@ -223,6 +258,98 @@
         QCOMPARE(committed.front().at(0).toString(), line);
         QCOMPARE(committed.front().at(1).toBool(), false);
     }
+
+    void theButtonWaitsForANewTagToo()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        DraftCommit *commit = DraftCommit::of(s.model.get());
+        QSignalSpy committed(commit, &DraftCommit::committed);
+        const QString line = QStringLiteral("Review #audit");
+        s.model->setDraft(draftFor(line));
+        s.h.server.stallNext(Route::CreateTag);
+        toggleTimer(*s.model);
+        QVERIFY(s.h.server.waitForStalled(1));
+        QVERIFY(commit->busy());
+
+        // A second press neither starts a timer nor touches the draft.
+        toggleTimer(*s.model);
+        QVERIFY(!s.model->running());
+        QCOMPARE(s.model->draft().description, line);
+
+        s.h.server.releaseStalled();
+        // The button hands back no outcome, so the signal tells when the commit has ended.
+        QTRY_COMPARE(committed.count(), 1);
+        QCOMPARE(committed.front().at(1).toBool(), true);
+        QTRY_VERIFY(s.model->running());
+        QCOMPARE(s.model->running()->description, QStringLiteral("Review"));
+        QCOMPARE(s.model->draft(), EntryDraft());
+        QCOMPARE(s.liveStored().size(), size_t(1));
+    }
+
+    void aProjectChangedDuringTheWaitDoesNotKeepTheDraft()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        const QString line = QStringLiteral("Deploy #release");
+        s.model->setDraft(draftFor(line, QStringLiteral("p-int")));
+        s.h.server.stallNext(Route::CreateTag);
+        QCoro::Task<Outcome> first = DraftCommit::of(s.model.get())->submitLine(line);
+        QVERIFY(s.h.server.waitForStalled(1));
+
+        // The description still is the committed line, and that alone decides.
+        s.model->setDraft(draftFor(line, QStringLiteral("p-web")));
+        s.h.server.releaseStalled();
+        QCOMPARE(awaitTask(std::move(first)), Outcome::Emptied);
+        QCOMPARE(s.model->draft(), EntryDraft());
+        // The entry has the project the draft had when it was submitted.
+        QTRY_VERIFY(s.model->running());
+        QCOMPARE(s.model->running()->projectId, std::optional<QString>(QStringLiteral("p-int")));
+    }
+
+    void aRefusedTagDoesNotLoseTheEntry()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        DraftCommit *commit = DraftCommit::of(s.model.get());
+        s.h.server.refuseTagCreation(422, QStringLiteral("No more tags."));
+        const QString line = QStringLiteral("Plan week #quarter");
+        s.model->setDraft(draftFor(line));
+        QCOMPARE(awaitTask(commit->submitLine(line)), Outcome::Emptied);
+        QVERIFY(!commit->busy());
+        QCOMPARE(s.model->draft(), EntryDraft());
+        QTRY_VERIFY(s.model->running());
+        QVERIFY(s.model->running()->tagIds.isEmpty());
+        QCOMPARE(s.liveStored().size(), size_t(1));
+    }
+
+    void aSessionEndingDuringTheWaitStoresNothing()
+    {
+        EditSession s;
+        QVERIFY(s.start());
+        DraftCommit *commit = DraftCommit::of(s.model.get());
+        const QString line = QStringLiteral("Pack up #move 1h");
+        s.model->setDraft(draftFor(line));
+        s.h.server.stallNext(Route::CreateTag);
+        QCoro::Task<Outcome> first = commit->submitLine(line);
+        QVERIFY(s.h.server.waitForStalled(1));
+
+        // Teardown aborts the stalled request, so the wait ends without a release.
+        s.model->teardown();
+        QCOMPARE(awaitTask(std::move(first)), Outcome::Refused);
+        QVERIFY(!commit->busy());
+
+        // The same account opens the same database again, and the old commit left nothing there.
+        s.model->activate(s.h.credentialsOf(s.account));
+        QVERIFY(s.model->isSignedIn());
+        QVERIFY(s.liveStored().empty());
+
+        // The DraftCommit outlives the session and serves the next one.
+        s.model->setDraft(draftFor(QStringLiteral("Unpack 15m")));
+        QCOMPARE(awaitTask(commit->submitLine(QStringLiteral("Unpack 15m"))), Outcome::Emptied);
+        QCOMPARE(s.liveStored().size(), size_t(1));
+        QCOMPARE(s.liveStored().front().startAt, noon - 900);
+    }
 };
 
 QTEST_MAIN(StartAndDraftCommitTest)
